The bulk loading tests leave promised behaviour unchecked. The mixed schema has no IP address field, so that conversion is never compared with the single-document one. No test checks that blank lines count in the line number of an error, or that a thread count of 0 works. For prepared documents, the tests never pass an empty list, or one long enough to need several batches. Please cover these cases, along with successive loads into one writer, so that a regression in line numbering, opstamps or document order shows up here. Keep the existing checks as they are.

The tests for bulk loading pin the main path, but several promises of AddJsonLines and add_documents have no check behind them. I want to close those gaps in the test code alone, with expectations that follow from the documented contract. No engine behaviour needs to change, so each new check has to pass with the program as it stands.

The first gap is in MixedSchema. It has bool, date, bytes, facet and JSON fields among others, but no IP address field, although SchemaBuilder offers add_ip_addr_field. The comparison between JsonLineParser and ParseJsonDocument can only exercise a conversion if the schema has a field of that kind. Without one, a line that holds an address is just a line with an unknown key.

The line {"ip": "::1"} shows the difference. Under the present schema, "ip" is not a field, unknown keys are ignored, and both parsers should return an empty document, so the comparison says nothing about addresses. With an "ip" field in the schema, both have to produce one address value. For "::x" both have to fail, and the error texts have to match. I do not spell those texts out, because ParseJsonDocument supplies the expected answer.

Next to the address lines I put a few lines about arrays and emptiness: an empty array, an empty object, and an array whose second element is the wrong type. The last one matters because the first element converts before the second one fails, so the parser has to drop a partly built document. As one parser serves all the lines, the lines after it also show whether anything was left over.

The second gap is line numbering. The contract of AddJsonLines says that N counts every line from 1, blank ones included. Skipping blank lines is the obvious thing for a loader to do, and it is easy to skip them in the count as well. A user would then be sent to the wrong line of a large input, which is worse than having no number.

A small input makes this concrete. The text "\n \t\n\r\n{oops}\n" has an empty line, a line with a space and a tab, a line with just a carriage return, and then the broken object. The right message starts with "Line 4:". A loader that counted only the lines it parses would say "Line 1:", and the new expectation would catch it.

The small text probably runs on one thread, so I also want a long one. It has one blank line, 10,000 documents, two blank lines, 20,000 documents, one more blank line and then the bad line. That makes 30,004 lines before the bad one, so the message has to start with "Line 30005:". If the work is split into runs of lines, the count of each earlier run has to include its blank lines for this sum to come out right.

I run these texts with thread counts of 0, 1, 2 and 4, because the reported line must not depend on how the text is divided. After all the failures, the same writer loads two good documents surrounded by blank lines. On a new index they take opstamps 0 and 1, so a last opstamp of 1 shows that the failed calls consumed none. The stored numbers then show that none of their documents were queued either.

The third gap is the thread count. Zero means the writer's own number of indexing threads, so I use a writer with three workers, where 0 should resolve to three rather than one. One writer takes four loads in a row: 20,000 documents each with 0, 1 and 16 threads, then a single document with 16 threads. The last load asks for more threads than there are lines, which is a natural place for an empty run to cause trouble.

Three workers can take batches in parallel, so the stored order is not fixed in that test. I therefore sort the numbers before comparing them with the full sequence, which still finds a lost or repeated document. Going back to one worker would allow an order check, but then 0 and 1 would mean the same thing, and the case I am after would disappear.

For the opstamps in that test I need a bound that the contract supports. Within a call they are consecutive, but I know of no promise that the next call begins exactly one above the previous last opstamp. I therefore only require each call's last opstamp to leave room for all its documents above the earlier ones. Overlapping ranges fail this check, while a harmless gap between calls does not.

The fourth gap is in add_documents. The present test passes three documents and a list with the wrong one in second place. The writer's batches stop at kBulkBatchMaxDocs, which is 256, or once their values pass kBulkBatchBytes, so three tiny documents fit in one batch. A writer that checked and queued batch by batch could still pass that test, although it would break the promise to queue nothing when a document is refused.

The new test therefore uses three times kBulkBatchMaxDocs plus five documents, which is 773. Every hundredth one, starting with the first, carries a title longer than kBulkBatchBytes, so both limits come into play. With the wrong document appended, the message has to start with "Document 774:". Next, an empty list has to return no opstamp. The good list then has to end at opstamp 772, which also proves that neither earlier call took one. A single worker lets me compare the stored order directly.

I build the sizes from the two constants rather than writing 256 or 65,536, so the test keeps crossing batch boundaries if someone tunes them. A small helper, NumbersUpTo, gives the expected sequence, since writing it out stops being practical beyond a few documents. It needs numeric, and sorting needs algorithm. I also include optional and vector directly, because the new code uses both.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/test_macros.h"
 #include "reader/index_reader.h"
@@ -36,6 +40,7 @@
   (void)b.add_date_field("d", DateOptions{true, false, false, true});
   (void)b.add_bytes_field("raw", BytesOptions{false, false, false, true});
   (void)b.add_facet_field("cat", FacetOptions{true});
+  (void)b.add_ip_addr_field("ip", IpAddrOptions{false, true, true, false});
   JsonObjectOptions json;
   json.stored = true;
   json.indexing = TextFieldIndexing{RecordOption::kWithFreqsAndPositions, true, "default"};
@@ -75,6 +80,14 @@
       R"({"raw": "!!"})",
       R"({"cat": "/a/b"})",
       R"({"cat": "a/b"})",
+      R"({"ip": "::1"})",
+      R"({"ip": ["::1", "0.0.0.0"]})",
+      R"({"ip": "::x"})",
+      R"({"ip": 7})",
+      R"({"title": []})",
+      R"({})",
+      // The first element converts before the second one fails the line.
+      R"({"n": [1, "two", 3]})",
       R"({"attrs": {"k": "v", "n": [1, -2, 3.5], "o": {"deep": null}}})",
       R"({"attrs": "x"})",
       R"({"title": "é\u00e9\ud83d\ude00"})",
@@ -157,6 +170,13 @@
   return text;
 }
 
+// The numbers 0, 1, ... count - 1, as the documents of Lines(0, count) hold them.
+std::vector<uint64_t> NumbersUpTo(size_t count) {
+  std::vector<uint64_t> out(count);
+  std::iota(out.begin(), out.end(), uint64_t{0});
+  return out;
+}
+
 TEST(JsonLines, DocumentsKeepTheOrderOfTheirLinesAcrossThreads) {
   Fixture fx;
   // A single worker keeps the order of the queue in the index; several would take batches in
@@ -210,6 +230,56 @@
   EXPECT_EQ(fx.StoredNumbers(), (std::vector<uint64_t>{0, 1, 2}));
 }
 
+TEST(JsonLines, BlankLinesCountInTheLineNumberOfAnError) {
+  Fixture fx;
+  auto writer = fx.Writer(1);
+  struct Case { std::string text; std::string error; };
+  const Case cases[] = {
+      {"\n \t\n\r\n{oops}\n", "Line 4: The provided string is not valid JSON"},
+      {Lines(0, 2) + "\n\n[]\n\n{oops}", "Line 5: The provided string is not valid JSON"},
+      // 30,000 documents and four blank lines come before the bad line, which has no newline.
+      {"\n" + Lines(0, 10'000) + " \t\n\r\n" + Lines(10'000, 30'000) + "\n" + R"({"n": "seven"})",
+       "Line 30005: The field 'n' could not be parsed: Type error. Expected a u64, got \"seven\""},
+  };
+  for (uint32_t threads : {0u, 1u, 2u, 4u}) {
+    for (const Case& c : cases) {
+      auto added = AddJsonLines(*writer, c.text, threads);
+      ASSERT_FALSE(added.ok()) << c.error << " with threads " << threads;
+      EXPECT_EQ(added.error().message(), c.error) << "threads " << threads;
+    }
+  }
+  ASSERT_OK_AND_ASSIGN(std::optional<Opstamp> last,
+                       AddJsonLines(*writer, "\n" + Lines(0, 2) + " \n", 4));
+  // Two documents took opstamps 0 and 1, so the failed calls used none.
+  EXPECT_EQ(last, std::optional<Opstamp>(1));
+  ASSERT_OK(writer->commit());
+  EXPECT_EQ(fx.StoredNumbers(), NumbersUpTo(2));
+}
+
+TEST(JsonLines, SuccessiveCallsLoadEveryLineWithAnyThreadCount) {
+  Fixture fx;
+  auto writer = fx.Writer(3);
+  // 0 threads stands for the writer's three; the last call has more threads than lines.
+  struct Call { uint32_t threads; size_t docs; };
+  const Call calls[] = {{0, 20'000}, {1, 20'000}, {16, 20'000}, {16, 1}};
+  size_t from = 0;
+  Opstamp next = writer->commit_opstamp();
+  for (const Call& c : calls) {
+    ASSERT_OK_AND_ASSIGN(std::optional<Opstamp> last,
+                         AddJsonLines(*writer, Lines(from, from + c.docs), c.threads));
+    ASSERT_TRUE(last.has_value()) << "threads " << c.threads;
+    // All the opstamps of this call lie above those of the calls before it.
+    EXPECT_GE(*last, next + c.docs - 1) << "threads " << c.threads;
+    next = *last + 1;
+    from += c.docs;
+  }
+  ASSERT_OK(writer->commit());
+  // Three workers take batches in parallel, so the stored order is not fixed.
+  std::vector<uint64_t> numbers = fx.StoredNumbers();
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, NumbersUpTo(from));
+}
+
 TEST(JsonLines, AddDocumentsChecksEveryDocumentBeforeQueueingAny) {
   Fixture fx;
   auto writer = fx.Writer(1);
@@ -229,5 +299,36 @@
   EXPECT_EQ(fx.StoredNumbers(), (std::vector<uint64_t>{0, 1, 2}));
 }
 
+TEST(JsonLines, AddDocumentsTreatsSeveralBatchesAsOneCall) {
+  Fixture fx;
+  auto writer = fx.Writer(1);
+  // Too many documents for three batches, and some that fill a batch on their own.
+  const size_t kDocs = 3 * kBulkBatchMaxDocs + 5;
+  std::string long_title;
+  while (long_title.size() <= kBulkBatchBytes) long_title += "word ";
+  std::vector<Document> docs(kDocs);
+  for (size_t i = 0; i < kDocs; ++i) {
+    if (i % 100 == 0) (void)docs[i].add_text(fx.title_field, long_title);
+    (void)docs[i].add_u64(fx.n_field, i);
+  }
+  // The refused document comes last, after several batches of good ones.
+  std::vector<Document> with_wrong = docs;
+  with_wrong.emplace_back();
+  (void)with_wrong.back().add_text(fx.n_field, "not a number");
+  auto refused = writer->add_documents(with_wrong);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "Document " + std::to_string(kDocs + 1) + ": Expected a U64 for field n");
+
+  ASSERT_OK_AND_ASSIGN(std::optional<Opstamp> none, writer->add_documents(std::vector<Document>()));
+  EXPECT_FALSE(none.has_value());
+
+  // The opstamps start at 0: neither the refused call nor the empty one used any.
+  ASSERT_OK_AND_ASSIGN(std::optional<Opstamp> last, writer->add_documents(docs));
+  EXPECT_EQ(last, std::optional<Opstamp>(kDocs - 1));
+  ASSERT_OK(writer->commit());
+  EXPECT_EQ(fx.StoredNumbers(), NumbersUpTo(kDocs));
+}
+
 }  // namespace
 }  // namespace quarnel
